The date boxes of the report window take a date only when it is typed with its separators. An operator entering many ranges on the numeric keypad wants to type 150324 or 15032024 and press Enter. A date typed as six or eight bare digits should be accepted, in From and To boxes alike, and shown with slashes once it passes the check. Rejected boxes must keep their text.

validarFecha passes the trimmed text of the box straight to isSuiteDate and, for a To box, to vb::CDate. Nothing supplies separators that the operator leaves out. The regional reading expects separators between day, month and year, so a run of digits such as "15032024" probably fails isSuiteDate, and the box is rejected with mensaje. The From box has the same weakness when a To box is checked. Validation runs on Enter, on the Down arrow and after a lookup, so a From box left with Tab may still hold bare digits, and vb::CDate then probably raises an error there.

I put the slashes in after the second and fourth characters and let the existing date reading decide the rest. The alternative is to split the digits into day, month and year and build a vb::Date myself, but that would fix a day-first order in this code and need its own rule for two-digit years. With the slashes in place, the digits mean exactly what the same text typed with slashes means. The expansion applies only to texts of six or eight characters, all from 0 to 9, and it returns the text untouched when isSuiteDate already takes it. A text that passes today is therefore read as it is today.

Take a From box holding "01032024" and a To box holding "15032024". Under the present lines the From text goes to vb::CDate as it stands, and even with a good From date the To text probably ends in the message for an incorrect date. Under the new lines they become "01/03/2024" and "15/03/2024", the comparison finds the To date later, and both boxes show the slashes. With "15/03/2024" in the To box the length test already fails at ten characters, so the text goes on unchanged and the box is not written. "20240315" becomes "20/24/0315", which should still be refused because its year lies before 1753.

The moment of writing matters, because a rejected box has to keep what the operator typed. I write the checked box last, after both the date test and the comparison with the From date have passed, and only when the text differs. The From box is rewritten as soon as vb::CDate has read it. Otherwise a passed To check could leave bare digits in the From box for whatever reads it later. All of this stays inside steps of the same trap, so an error still reaches the same handler. I still have to confirm that the date boxes are wide enough for the ten characters of "15/03/2024".

Tests should pin down six and eight digits in a From box, and a To box whose From box holds bare digits. They should also cover an earlier To date typed as digits, which must be rejected with its digits intact, and a seven-digit text, which gets no slashes. A blank From box should still leave desde unset, so that a To date typed as digits passes.

@@ -69,6 +69,21 @@
     palette.setColor(QPalette::Text, foreColour);
     box->setPalette(palette);
     paintSheet(box, backColour, foreColour);
+}
+
+// A date typed as six or eight digits alone gets its separators: "150324" gives "15/03/24" and
+// "15032024" gives "15/03/2024". Any other text, or one that is a date already, comes back as it is.
+QString conSeparadores(const QString& texto)
+{
+    if (texto.size() != 6 && texto.size() != 8)
+        return texto;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return texto;
+    }
+    if (isSuiteDate(texto))
+        return texto;
+    return texto.left(2) + u'/' + texto.mid(2, 2) + u'/' + texto.mid(4);
 }
 
 // Error 5 is passed over; any other goes to the library's error dialog, whose answer decides.
@@ -242,28 +257,43 @@
     // Only To boxes read the From date; a blank From box leaves desde unset.
     if (!campoDesde.isEmpty()) {
         trap.run([&] {
-            const QString texto = vb::Trim(m_c.field(campoDesde)->text());
-            if (!texto.isEmpty())
-                desde = vb::CDate(texto);
+            QLineEdit* origen = m_c.field(campoDesde);
+            const QString texto = vb::Trim(origen->text());
+            if (texto.isEmpty())
+                return;
+            const QString completa = conSeparadores(texto);
+            desde = vb::CDate(completa);
+            if (completa != texto)
+                origen->setText(completa);
         });
     }
     if (trap.left())
         return;
+    QString fecha;
     bool esFecha = false;
-    trap.run([&] { esFecha = isSuiteDate(valor); });
+    trap.run([&] {
+        fecha = conSeparadores(valor);
+        esFecha = isSuiteDate(fecha);
+    });
     if (trap.left())
         return;
     if (!esFecha) {
         rechazar(index, mensaje);
         return;
     }
-    if (campoDesde.isEmpty())
-        return;
     bool anterior = false;
     // An earlier To date is rejected, while equal dates pass.
-    trap.run([&] { anterior = vb::CDate(valor) < desde; });
-    if (anterior && !trap.left())
+    if (!campoDesde.isEmpty())
+        trap.run([&] { anterior = vb::CDate(fecha) < desde; });
+    if (trap.left())
+        return;
+    if (anterior) {
         rechazar(index, QStringLiteral("Fecha Desde Mayor que Hasta!!"));
+        return;
+    }
+    // Written only now, because a rejected box keeps the text as typed.
+    if (fecha != valor)
+        trap.run([&] { box(index)->setText(fecha); });
 }
 
 void FieldEntry::completarConCeros(vb::Trap& trap, int index, const QString& valor, const QString& patron)
